ReplacingFileSink does not treat its target the way ReplaceFile does. When the name is a symbolic link, the link itself is replaced by a new file, and the file it leads to keeps its old contents. A pipe or a device is replaced by an ordinary file. Wanted: a link is written through, including one whose file does not exist yet. An endless chain of links, or an existing target that is not a regular file, is refused with error 5 before anything is written. Refusals may name the file behind the link. Plain names behave as before.

The sink writes to a temporary and renames that over the target. The constructor stores the name exactly as it is given, derives temporary_ from it through ReplacementName, and runs RefuseReadOnly on it. That is correct for a plain file. It goes wrong when the name is a symbolic link, because rename works on the directory entry: it removes the link and puts the new file in its place. The file behind the link is not touched.

The existing check does not catch this, because stat follows links. For a link to a writable regular file, the mode it reads belongs to the file behind the link, so the check passes. The rename then acts on the link. The check and the replacement therefore concern two different files, and this mismatch is the cause of the bug. ReplaceFile documents that it writes through a link and refuses anything that is not a regular file with 5, and the sink is meant to behave as ReplaceFile does, so I take that as the rule here too.

The second gap is in the same check. It refuses directories and files without owner write permission, and nothing else. A named pipe with mode 0600 passes both conditions, so the sink would go on and put an ordinary file where the pipe was. I add a separate test with S_ISREG after the existing one. Directories and read-only files still reach the first condition and keep the reason "read-only", while a pipe or a device gets "not a regular file". Since the function now refuses more than read-only files, I rename it to RefuseUnreplaceable; it is local to this file.

For the links, I resolve the name once, in the initialiser of name_. temporary_ is built from name_, so it follows the resolved name, and the check receives that name too. The alternative is to keep the given name and resolve it just before the rename. That would leave the temporary beside the link, possibly on another file system than the real file, where rename fails with EXDEV. Resolving first avoids this, and the later steps that use name_ should need no change.

I follow the links one at a time with std::filesystem::read_symlink and do not use canonical. canonical fails when the last file does not exist, and a link to a file that is still to be created should lead to that file being created. It would also rewrite plain names into absolute ones, which would change the temporary's name and the reasons in error messages. With read_symlink, the first call on a plain or missing name reports an error, and the string comes back unchanged. A relative target is joined to the link's own folder, and an absolute target replaces the whole path, which is how operator/ on paths already behaves.

Take out/report.txt as a link to ../data/report.txt. At present name_ is out/report.txt, the temporary is made from that name, and the link ends up as a regular file while data/report.txt stays old. With the change, name_ becomes out/../data/report.txt and the link survives. I leave the ".." in place on purpose: if out is itself a link to a folder, the kernel resolves the ".." correctly, whereas shortening the text could point elsewhere.

Links can also form a loop. With a pointing to b and b pointing to a, stat fails today, the check returns early, and the sink goes on to replace a. The new loop stops after 40 links, the same count Linux allows, and ends the run with 5 and the reason "a: too many links". A chain of exactly 40 links still resolves, because one more read confirms that the last name is not a link. The refusal comes before the temporary exists, so nothing has to be cleaned up.

A test should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a missing file, which must be created, a two-link loop and a named pipe, which must both end with exit code 5, and a plain name. One visible side effect is that the reason for a read-only file reached through a link now names that file and not the link, which I think is more useful to whoever has to fix the permission.

@@ -2,7 +2,8 @@
  * Collects output in a buffer of up to one mebibyte, writes it to a temporary and renames that
  * over the target. Put fills the buffer and Flush empties it; Commit must be the last call, as the
  * descriptor is closed after it. The descriptor and committed_ together tell the destructor what
- * is left to clean up.
+ * is left to clean up. A name that is a link stands for the file it leads to: the temporary lies
+ * beside that file and replaces it, and the link stays.
  */
 #include "files/replacing_file_sink.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/record_file.h"
 #include "platform/run_end.h"
@@ -25,19 +29,42 @@
 
 // A rename needs write permission on the folder, not on the file it replaces, so without this
 // check a read-only file would be replaced.
-void RefuseReadOnly(const std::string& name) {
+void RefuseUnreplaceable(const std::string& name) {
   struct stat info;
   if (stat(name.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0) {
     platform::FailRun(platform::kErrAccessDenied, ErrorSite::FileCreate, name + ": read-only");
   }
+  // The rename would leave an ordinary file where a pipe or a device was.
+  if (!S_ISREG(info.st_mode)) {
+    platform::FailRun(platform::kErrAccessDenied, ErrorSite::FileCreate,
+                      name + ": not a regular file");
+  }
+}
+
+// A longer chain of links is taken for a loop; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// A rename replaces a link itself and leaves the file it leads to as it was, so the name of that
+// file is found first. It need not exist yet. A name that is no link comes back unchanged.
+std::string FollowLinks(std::string name) {
+  const std::string given = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return name;  // not a link, or nothing there yet
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    // Any ".." stays for the kernel to resolve, as the folder may be a link too.
+    name = (std::filesystem::path(name).parent_path() / target).string();
+  }
+  platform::FailRun(platform::kErrAccessDenied, ErrorSite::FileCreate, given + ": too many links");
 }
 
 }  // namespace
 
 ReplacingFileSink::ReplacingFileSink(std::string name, FileSteps& steps)
-    : name_(std::move(name)), temporary_(ReplacementName(name_)), steps_(steps) {
-  RefuseReadOnly(name_);
+    : name_(FollowLinks(std::move(name))), temporary_(ReplacementName(name_)), steps_(steps) {
+  RefuseUnreplaceable(name_);
   // The exclusive create below would fail on a leftover of the same name.
   steps_.Unlink(temporary_);  // the leftover of a run that was cut short
   fd_ = steps_.CreateExclusive(temporary_);
